When a report comes out with blank site figures, a shortened group list or no project total, nothing tells a developer which decision caused it while the plan was turned into report texts. Add diagnostics to this conversion, silent by default and switchable at run time. They should cover sites left without figures or hardware, each group row built, rows past the listing limit and a withheld project total. A project that already holds disk sizes when its total is filled should give a warning by default, because its sizes get mixed. Report contents must stay as they are.

The functions here copy planned figures into report texts, and they do it without saying anything. `fillResults` assigns whatever `planning::siteFigures` returned, and those texts are empty when the site is refused. The hardware's texts are also empty when the site asks for none. Someone looking at the filled `Site` can tell these two cases apart by the capacity, which is blank only in the first, but the blank figures do not say why the site was refused. The plan knows the answer, because `plan.problem` carries a kind, but that kind is never mentioned at this point.

`addGroup` has a similar blind spot. Once `site.groups` has reached `planning::maxReportedGroups`, which is 50, the plan goes into `site.leftOut`, and the row survives only if `group.refused()` is true. That test looks at the row, while the sum receives the `GroupPlan`. If the two ever disagreed, a row could be listed as refused while its plan still counted as a good one. I have no evidence that this happens, but a diagnostic that gives the plan's problem next to the fate of the row would expose it at once.

The last loop in `fillTotal` is the one place where I want a warning and not just a trace. It appends to `project.disksBySize`, and the comment above it says that the project should come without sizes. Nothing checks that. If the project holds one entry of 2T with a count of 10, and the total brings the same entry, the present loop leaves two 2T entries and says nothing. With the new check the list still ends with two entries, but a warning says that the project already lists 1 disk size and that 1 more is being appended. I keep the append as it is, because clearing the list would change results, which is a separate decision.

For the mechanism I use a Qt logging category, since the file already works in Qt types and the category gives run-time switching without a new parameter on any function. It is called `report.fromplan` and has `QtWarningMsg` as its threshold, so its debug messages stay off and its warnings stay on. A developer turns the trace on with `QT_LOGGING_RULES`. Plain `qDebug` would be simpler, but it would print for every group of every plan by default, and these messages carry the user's group names and capacities.

The problem kind is an enum, and a bare number in a log is of little use, so a small `problemName` function turns each kind into a few words. I write the switch without a default label, so that a compiler with switch warnings enabled can point at a kind added later; the return after the switch covers a value outside the enum. These are diagnostic words only. Each front end already turns a `Problem` into its own message for users, so this function should not be used for report text. I leave out the field and the arithmetic's refusal, because they only mean something for some kinds, and printing the default field for the others would mislead.

In `groupRow` I log the name, the line, the capacity, the error and the number of carried cells before the row is built. A refused group then shows its error text, and an accepted one shows an empty error. The line can be 0 when the row's place is not known, and I print it as it is. `addGroup` has no name at hand as directly, so its message relies on the row's own message coming shortly before it, which is probably the order in which the batch report calls the two functions.

Take a site with 50 listed groups that receives one more, accepted group. Today the plan is added to `site.leftOut`, the row disappears, and there is no trace of it. With the category on, the same steps happen, and a message says that the group is past the 50 listed, that its plan has no problem and that the row is dropped. That message has to come before the `push_back` into `refusedLeftOut`, because `group` is moved from there.

For the project total, `total.complete()` already expresses when the numbers are withheld: a site is refused, or the sums are too large. I log both inputs of that condition, so a total with `refusedSites` at 2 and `tooLarge` false points straight at the sites. The texts and the count assigned above it do not change.

A test should pin the warning: fill a project that already has a disk size and expect one warning, then fill a fresh project and expect none. The resulting lists should be compared as well, to show that the check leaves the appending alone. With the category's debug output enabled, a plan whose problem is `GroupRefused` should produce the message about a refused group, while the texts in the site stay empty as before.

@@ -8,8 +8,38 @@
 
 #include "figures.h"
 
+#include <QLoggingCategory>
+
 namespace report {
 namespace {
+
+// Warnings only, unless QT_LOGGING_RULES="report.fromplan.debug=true" asks for the rest: there is
+// a message for every group, and it carries the plan's own names and figures.
+Q_LOGGING_CATEGORY(lcFromPlan, "report.fromplan", QtWarningMsg)
+
+// For the log only; the front ends word a problem for the user themselves.
+const char *problemName(planning::Problem::Kind kind)
+{
+    switch (kind) {
+    case planning::Problem::None:
+        return "no problem";
+    case planning::Problem::Misread:
+        return "a cell is not a value";
+    case planning::Problem::Refused:
+        return "refused by the arithmetic";
+    case planning::Problem::HardwarePartial:
+        return "hardware given in part";
+    case planning::Problem::HeadWithoutArray:
+        return "head given without an array";
+    case planning::Problem::GroupRefused:
+        return "a group of the site is refused";
+    case planning::Problem::TotalTooLarge:
+        return "sum too large";
+    case planning::Problem::Held:
+        return "refused as the file gave it";
+    }
+    return "unknown problem";
+}
 
 QString text(std::string_view utf8)
 {
@@ -31,11 +61,18 @@
     site.spareTB = text(figures.spareTB);
     site.choice = figures.choice;
     site.hardware = figures.hardware;
+    if (plan.problem)
+        qCDebug(lcFromPlan) << "site left without figures:" << problemName(plan.problem.kind);
+    else if (!figures.hardware)
+        qCDebug(lcFromPlan) << "site left without hardware, capacity in TB"
+                            << figures.capacityTB.c_str();
 }
 
 Group groupRow(const QString &name, const planning::GroupText &cells, const QString &capacityTB,
                const QString &error, const QStringList &carried, std::uint64_t line)
 {
+    qCDebug(lcFromPlan) << "row for group" << name << "line" << line << "capacity in TB"
+                        << capacityTB << "error" << error << "carried cells" << carried.size();
     // The error sits between the capacity and the carried cells, so a new cell put before it
     // shifts the index of those after it.
     return Group(QStringList{name, text(cells.rate), text(cells.channels), text(cells.days),
@@ -58,6 +95,9 @@
     // was refused.
     if (site.groups.size() < planning::maxReportedGroups)
         return site.groups.push_back(std::move(group));
+    qCDebug(lcFromPlan) << "group past the" << planning::maxReportedGroups << "listed, plan:"
+                        << problemName(plan.problem.kind) << "; row"
+                        << (group.refused() ? "kept with the refusals" : "dropped");
     site.leftOut.add(plan);
     if (group.refused())
         site.refusedLeftOut.push_back(std::move(group));
@@ -74,7 +114,14 @@
     project.servers = text(figures.servers);
     project.heads = text(figures.heads);
     project.shelves = text(figures.shelves);
-    // Appended, not assigned like the figures above: the project should come without sizes.
+    if (!total.complete())
+        qCDebug(lcFromPlan) << "project total withheld: refused sites" << total.refusedSites
+                            << "sums too large" << total.tooLarge;
+    // Appended, not assigned like the figures above: the project should come without sizes, and
+    // one that has some ends up with both lists.
+    if (!project.disksBySize.isEmpty())
+        qCWarning(lcFromPlan) << "project already lists disk sizes:" << project.disksBySize.size()
+                              << "; appending" << figures.disksBySize.size() << "more";
     for (const auto &[size, count] : figures.disksBySize)
         project.disksBySize.append({text(size), text(count)});
 }
